InflateRect should accept any int for dx and dy. Today the smallest int, INT32_MIN, makes it run into signed overflow, although the rectangle helpers promise sums that wrap like the platform's 32-bit arithmetic. The result for that value is therefore undefined instead of a wrapped rectangle.

I would also like the build itself to verify the arithmetic of OffsetRect and InflateRect, both for ordinary values and at the ends of the 32-bit range, so that a later overflow there stops compilation instead of reaching a caller. Results that are well defined today must stay as they are.

The promise at the top of the file is that sums wrap instead of overflowing, and wrapAdd keeps it by adding two std::uint32_t values and converting the result back to LONG. OffsetRect passes dx and dy straight to wrapAdd, so it is safe for any int. InflateRect is different, because it moves the left and top sides the other way and does so by passing -dx and -dy. That negation happens on a plain int, before wrapAdd has a chance to make anything unsigned.

For almost every int the negation is harmless. The exception is INT32_MIN, whose positive counterpart does not fit in 32 bits. Evaluating -dx is then a signed overflow, which is undefined behaviour in C++. On common machines it probably gives INT32_MIN back and the answer happens to look right, but a sanitizer build may stop there, and the optimizer is free to assume that the case never occurs.

Take the rectangle {10, 10, 20, 20} with dx and dy both INT32_MIN. Under the present lines the right side is fine, since wrapAdd(20, INT32_MIN) gives INT32_MIN + 20, but the left side needs -INT32_MIN first and has no defined value. If the subtraction is done on unsigned values instead, left is 10 minus 2^31 modulo 2^32, which is INT32_MIN + 10. The whole result is {INT32_MIN + 10, INT32_MIN + 10, INT32_MIN + 20, INT32_MIN + 20}, with every step defined.

The direct cure is a wrapSub beside wrapAdd that subtracts as std::uint32_t, so InflateRect never negates a delta. I could keep wrapAdd and negate in unsigned arithmetic at the call, but that would put casts into InflateRect and leave the next person free to write -dx again. Widening to 64 bits would avoid the overflow too, yet it would still need a conversion back to 32 bits, and the file already has an idiom for wrapping. Rejecting INT32_MIN with FALSE would break the wrapping rule for a single value.

The cure alone does not prevent a repeat, because nothing in the language complains about -dx at run time. Constant evaluation does: a signed overflow is not allowed in a constant expression, so the compiler must diagnose it. If the arithmetic lives in constexpr functions, a static_assert on INT32_MIN is a check that the present form could not pass. That is stronger than comparing a run-time result, since the run-time result may come out right by luck.

The exported functions take pointers and write through them, which makes them awkward to use in a static_assert. I therefore split the pure part out into two small functions in the unnamed namespace, moved and inflated, which take a RECT by reference and return a new one. OffsetRect and InflateRect keep their null guard and their TRUE result and assign the returned value. Because the new rectangle is complete before the assignment, reading from and writing to the same *lprc is not a problem.

The assertions also need to compare two rectangles. EqualRect already contains exactly that comparison, behind its null check, so I move the comparison into a constexpr function named same and let EqualRect call it. Writing the four comparisons a second time for the assertions alone would invite the two copies to drift apart. EqualRect still returns FALSE when either pointer is null, and it compares the same four fields.

Ordinary inputs must give what they give now. Inflating {10, 10, 20, 20} by 2 on both axes gives {8, 8, 22, 22} under the present lines, because -2 is added to left and top and 2 to right and bottom; the new lines subtract 2 from left and top and arrive at the same rectangle. The button code shrinks its focus rectangle with -3 on both axes, and the form runner passes a negated border width. For such values, subtracting dx and adding -dx are equal modulo 2^32.

Shrinking past the middle deserves a check of its own, because someone could be tempted to clamp it. With -6 on both axes, {10, 10, 20, 20} becomes {16, 16, 14, 14}, an inverted rectangle, both today and afterwards. I pin that down so that the full-range support is not mistaken for permission to tidy such results. OffsetRect needs a plain case with deltas of opposite sign, and one where each axis crosses an end of the range: INT32_MAX moved by 1 gives INT32_MIN, and INT32_MIN moved by -1 gives INT32_MAX.

For InflateRect the range ends matter with small deltas as well. A rectangle whose left is INT32_MIN and whose right is INT32_MAX, inflated by 1 horizontally, ends with left at INT32_MAX and right at INT32_MIN, since both sides wrap. Together with the INT32_MIN delta, this covers wrapping in both wrapAdd and wrapSub. The conversion from std::uint32_t back to LONG is the one wrapAdd already relies on; before C++20 its result for large values is implementation-defined, but the usual compilers wrap it and accept it in constant expressions.

The interface stays the same, so no caller has to change, and the assertions cost nothing at run time. The opening comment should mention differences as well as sums and say that the limits are checked during compilation. A run-time test would still be useful, because the assertions exercise the pure functions and not the pointer wrappers: calling InflateRect on {10, 10, 20, 20} with INT32_MIN for both deltas should return TRUE and leave the wrapped rectangle worked out above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The RECT helpers: SetRect, OffsetRect, IntersectRect and friends. Sums wrap
-// like the platform's 32-bit arithmetic instead of overflowing.
+// The RECT helpers: SetRect, OffsetRect, IntersectRect and friends. Sums and
+// differences wrap like the platform's 32-bit arithmetic instead of overflowing;
+// static_asserts check this at the limits of LONG whenever the file is compiled.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,14 +11,55 @@
 
 // The addition is done on unsigned 32-bit values, so it wraps modulo 2^32: INT32_MAX + 1 gives
 // INT32_MIN.
-LONG wrapAdd(LONG a, int b) {
+constexpr LONG wrapAdd(LONG a, int b) {
     return static_cast<LONG>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The matching subtraction: INT32_MIN - 1 gives INT32_MAX. Unlike wrapAdd(a, -b) it is also defined
+// for b = INT32_MIN, which has no positive counterpart.
+constexpr LONG wrapSub(LONG a, int b) {
+    return static_cast<LONG>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
 // Zero or negative width or height both count as empty.
 bool empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
 }
+
+// The rectangle shifted by dx and dy.
+constexpr RECT moved(const RECT& r, int dx, int dy) {
+    return RECT{wrapAdd(r.left, dx), wrapAdd(r.top, dy), wrapAdd(r.right, dx),
+                wrapAdd(r.bottom, dy)};
+}
+
+// The rectangle with each side pushed outward by dx or dy. The deltas are subtracted as they are
+// and not negated first, so any int is accepted.
+constexpr RECT inflated(const RECT& r, int dx, int dy) {
+    return RECT{wrapSub(r.left, dx), wrapSub(r.top, dy), wrapAdd(r.right, dx),
+                wrapAdd(r.bottom, dy)};
+}
+
+constexpr bool same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Signed overflow is not allowed in a constant expression, so besides a wrong result these checks
+// also catch arithmetic that only happens to give the right one.
+static_assert(same(moved(RECT{1, 2, 3, 4}, 10, -10), RECT{11, -8, 13, -6}),
+              "moving shifts both sides of an axis");
+static_assert(same(moved(RECT{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}, 1, -1),
+                   RECT{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}),
+              "moving wraps at both limits");
+static_assert(same(inflated(RECT{10, 10, 20, 20}, 2, 2), RECT{8, 8, 22, 22}),
+              "inflating moves each side outward");
+static_assert(same(inflated(RECT{10, 10, 20, 20}, -6, -6), RECT{16, 16, 14, 14}),
+              "shrinking past the middle inverts the rectangle");
+static_assert(same(inflated(RECT{INT32_MIN, 0, INT32_MAX, 0}, 1, 0),
+                   RECT{INT32_MAX, 0, INT32_MIN, 0}),
+              "inflating wraps at both limits");
+static_assert(same(inflated(RECT{10, 10, 20, 20}, INT32_MIN, INT32_MIN),
+                   RECT{INT32_MIN + 10, INT32_MIN + 10, INT32_MIN + 20, INT32_MIN + 20}),
+              "inflating accepts the smallest int");
 
 }  // namespace
 
@@ -40,10 +82,7 @@
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (lprc == nullptr) return FALSE;
-    lprc->left = wrapAdd(lprc->left, dx);
-    lprc->right = wrapAdd(lprc->right, dx);
-    lprc->top = wrapAdd(lprc->top, dy);
-    lprc->bottom = wrapAdd(lprc->bottom, dy);
+    *lprc = moved(*lprc, dx, dy);
     return TRUE;
 }
 
@@ -51,10 +90,7 @@
 // negative values shrink it.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
     if (lprc == nullptr) return FALSE;
-    lprc->left = wrapAdd(lprc->left, -dx);
-    lprc->right = wrapAdd(lprc->right, dx);
-    lprc->top = wrapAdd(lprc->top, -dy);
-    lprc->bottom = wrapAdd(lprc->bottom, dy);
+    *lprc = inflated(*lprc, dx, dy);
     return TRUE;
 }
 
@@ -102,7 +138,7 @@
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
     if (a == nullptr || b == nullptr) return FALSE;
-    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return same(*a, *b);
 }
 
 BOOL CopyRect(LPRECT lprcDst, const RECT* lprcSrc) {
